DrawBRLayer paints the plot of the B-R view, from the cycle bands through the time axis, window, entries, timing frames and legend to the list of entries, in one long body. Those parts lean on each other through leftover pens, fonts and local variables: the legend's square for the minima is red only because the timing frames were painted just before it. Each of these plot parts should stand on its own, with its own pens and font and with what it needs from another part passed openly. The picture must stay exactly as it is, including the order of painting.

DrawBRLayer does two kinds of work in one body. It writes the texts around the plot, and then it paints the plot itself: bands, time axis, window, entries, timing frames, legend and list. The comment above the function admits the weak point, because it says that later pens and fonts carry over from earlier steps. Nothing in the code of the time axis or the window line tells a reader which pen is in force there.

The clearest case is the legend. The square beside "Minimum" is drawn with no pen selection of its own, and a comment explains that the red pen is still selected from the frames. The time axis and the window line have the same dependency without any comment: they are grey because the cycle bands selected kit.greyThin earlier. The legend's texts likewise use kit.small, which was selected for the hints.

A concrete case shows why this is fragile. Suppose a maintainer paints the legend before the timing frames, and the last entry in the list is a "MAX" entry inside the window. That entry selects kit.blueThick, so the square at 98, 776 comes out blue next to the word "Minimum". The code compiles, and the picture is simply wrong. If the legend selects kit.redThick itself, the same reordering leaves the square red.

The second kind of coupling is through local variables. The window part computes spread, xf and xt, and the entries part reads them a dozen lines later. When there is no time span, xf and xt are both 0, and only the spread flag keeps the entries from being compared with those meaningless columns. An optional pair of edges expresses this better, because the columns then exist only when they mean something.

I therefore give each plot part a function of its own in the unnamed namespace and leave DrawBRLayer as the texts followed by seven calls. The functions take the canvas, the kit where they need pens or a font, and, except for the legend, a const LightCurveModel&, so the signature says that painting the plot does not change the model. CPeriodView derives publicly from LightCurveModel, so passing *this is enough.

I considered making the parts member functions, as the light-curve layer does with its own parts. That would need declarations in the class, and no other part of the program has any use for these steps. Local functions keep the matter where it belongs. JDToYear and kOCListLeft are public static members, so the local functions can reach them with a qualified name.

The texts around the plot stay in the layer. They are short, and the choice of a search panel calls a member function that is not const, so moving it would weaken the const signature for little gain. The clamped entry count is also computed once in the layer and passed to the three parts that walk over the entries. They must agree on it, and one value is easier to trust than three computations.

I declare the steps above the layer and define them below it. The reader then meets the layer first, with the sequence of calls, and finds the definitions in the same order as the painting. The cost is seven declarations that repeat the signatures. I accept that, since a mismatch would show up as a compile or link error rather than as a wrong picture.

The window step returns std::optional<BRWindowEdges>. With m_dJDmin 2450000, m_dJDmax 2451000, m_dOCJDFrom 2450250 and m_dOCJDTo 2450500, the present code gets xf 300 and xt 500 and draws the line between them at y 698. The new step computes the same two numbers, draws the same line and returns them. An entry at x 299 is grey in both versions, while entries at x 300 and x 500 take the colour of their type.

That boundary needs care, because the test changes its sense. Today an entry is grey when x < xf or x > xt. The new holds function is true when x >= from and x <= to, which is the exact negation for integers, so both edge columns still belong to the window. It also agrees for a reversed window whose start lies right of its end: every entry is grey before and after.

Without a usable span, for example when m_dJDmin equals m_dJDmax, span is 0 and spread is false today. No line is drawn, and no entry is greyed for its position. The new step returns std::nullopt before it computes an edge or draws anything, and the entries step asks for the edges only when they are present. I keep the condition in its positive form inside the negation, so that a span that is not a number is still refused, just like an infinite one.

The extra pen and font selections cannot alter the picture, because each one selects what is already in force at that point. The bands, axis and window line keep kit.greyThin, the frames and the first legend square keep kit.redThick, and the texts keep kit.small. Selecting is also cheap, since the canvas only stores the object. After the layer the canvas still holds the blue pen of the maxima square and the small font, so anything painted later starts from the same state.

The arithmetic stays as it is as well. The band value and its labels use the same float and double operands, only read through the model reference, and the tick times and the error-limit pixel keep their formulas. The entry label still stops at the field size, because sizeof is applied to the same array element. The comment above the layer has to change, since it describes the carry-over that the plot parts no longer rely on. What does remain is that the header uses the caller's pen and font, and the comment should say so.

A test should record every drawing call together with the pen and font selected at that moment, and compare the sequence with that of the present code. Useful models are one with a window inside the span and entries exactly on both edge columns, one with no span, and one with a timing above 2100000 that matches an entry. Lists of 49, 50 and 120 entries cover the list's tail. The pen of the square at 98, 776 deserves an explicit check for red, since that is the dependency being removed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "orvane/analysis/oc_diagram.h"
@@ -21,12 +22,30 @@
 // is not drawn.
 bool Inside(int y) { return y > kTop && y < kBottom; }
 
+// The x pixels of the window's start and end; both columns belong to the window.
+struct BRWindowEdges {
+    int from;
+    int to;
+    bool holds(int x) const { return x >= from && x <= to; }
+};
+
+// The steps of the plot, defined below the layer in the order of its calls. Each one selects the pens and the
+// font it uses, so none depends on what the step before it left selected.
+void PaintBRBands(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m);
+void PaintBRTimeAxis(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m);
+std::optional<BRWindowEdges> PaintBRWindow(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m);
+void PaintBREntries(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m, int count,
+                    const std::optional<BRWindowEdges>& window);
+void PaintBRTimingFrames(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m, int count);
+void PaintBRLegend(platform::Canvas& dc, const DrawingKit& kit);
+void PaintBRList(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m, int count);
+
 } // namespace
 
-// Layers are drawn in a fixed order: header, ephemeris, search panel, hints, cycle bands, time
-// axis, window, entries, frames, legend and list. Later pens and fonts carry over from earlier
-// steps. The entry count is clamped to the arrays' size, so a larger m_nOCCount only shows in the
-// header text.
+// Layers are drawn in a fixed order: header, ephemeris, search panel, hints, then the steps of the
+// plot from the cycle bands to the list. The header uses the pen and font the caller has selected.
+// The entry count is clamped to the arrays' size, so a larger m_nOCCount only shows in the header
+// text.
 void CPeriodView::DrawBRLayer(platform::Canvas& dc, const DrawingKit& kit) {
     using platform::format;
     const int count = ClampedCount(m_nOCCount, kMaxOCEntries);
@@ -62,20 +81,35 @@
     dc.textOut(100, 865, "rechtes Feld: rechte Maustaste Info über Punkt");
     dc.textOut(100, 880, "Abbruch der Berechnnungen: Space-Taste");
 
-    // Cycle bands.
+    // The plot.
+    PaintBRBands(dc, kit, *this);
+    PaintBRTimeAxis(dc, kit, *this);
+    const std::optional<BRWindowEdges> windowEdges = PaintBRWindow(dc, kit, *this);
+    PaintBREntries(dc, kit, *this, count, windowEdges);
+    PaintBRTimingFrames(dc, kit, *this, count);
+    PaintBRLegend(dc, kit);
+    PaintBRList(dc, kit, *this, count);
+}
+
+namespace {
+
+// The cycle bands with their labels, the middle line and the lines of the error limit.
+void PaintBRBands(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m) {
+    using platform::format;
+    dc.selectFont(kit.small);
     dc.selectPen(kit.greyThin);
     dc.textOut(50, 708, "0"); // below the lowest band's label, which reaches y 707
-    const float c = OCCycles(*this);
+    const float c = OCCycles(m);
     float t = 0;
     // The bands step by a tenth of the cycle span c, bottom to top. For example, with c = 1, t
     // runs 0, 0.1 … 1.0, so y runs 0, 60 … 600 and lines fall at 700 … 100. The labels run from
     // -c/2 to +c/2, shifted by the offset. The band limit of 11 bounds the loop when float steps
     // overshoot.
     for (int band = 0; band <= 11 && t <= c; ++band, t += 0.1f * c) {
-        const float v = t - 0.5f * c + m_fOCOffset;
+        const float v = t - 0.5f * c + m.m_fOCOffset;
         const int y = static_cast<int>(t * 600 / c);
         dc.textOut(30, 692 - y, format("%2.3f P", v));
-        dc.textOut(903, 692 - y, format("%4.3fd   %4.2fh", v * m_dPeriod, v * m_dPeriod * 24));
+        dc.textOut(903, 692 - y, format("%4.3fd   %4.2fh", v * m.m_dPeriod, v * m.m_dPeriod * 24));
         dc.moveTo(kLeft, kBottom - y);
         dc.lineTo(kRight, kBottom - y);
     }
@@ -87,50 +121,59 @@
     // gives e = 15 and lines at 415 and 385. A limit that yields no pixel leaves both lines on
     // 400.
     if (c == 2) {
-        const int e = PlotPixel(m_fErrorLimit * 300.0).value_or(0);
+        const int e = PlotPixel(m.m_fErrorLimit * 300.0).value_or(0);
         for (int y : {400 + e, 400 - e}) {
             dc.moveTo(kLeft, y);
             dc.lineTo(kRight, y);
         }
     }
-
-    // Time axis.
+}
+
+// The time axis: its caption and the ticks with year and JD.
+void PaintBRTimeAxis(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m) {
+    using platform::format;
+    dc.selectFont(kit.small);
+    dc.selectPen(kit.greyThin);
     dc.textOut(420, 740, "Jahr und JD");
     // There are six ticks, 160 pixels apart, from x 100 to 900. Each is labelled with the year and
     // JD one fifth of the span further on, the text starting 20 pixels left of its tick.
     for (int i = 0; i <= 5; ++i) {
-        const double time = m_dJDmin + i * (m_dJDmax - m_dJDmin) / 5;
-        dc.textOut(80 + 160 * i, 710, format("%6.1f", JDToYear(time)));
+        const double time = m.m_dJDmin + i * (m.m_dJDmax - m.m_dJDmin) / 5;
+        dc.textOut(80 + 160 * i, 710, format("%6.1f", CPeriodView::JDToYear(time)));
         dc.textOut(80 + 160 * i, 725, format("%6.1f", time));
         dc.moveTo(100 + 160 * i, 705);
         dc.lineTo(100 + 160 * i, 698);
     }
-
-    // The window; without a time span there is no line to draw and every entry counts as inside.
-    const double span = m_dJDmax - m_dJDmin;
-    const bool spread = span > 0 && std::isfinite(span);
-    int xf = 0, xt = 0;
-    if (spread) {
-        // The pixel is the fraction of the span times 800, plus the left edge. For example, with
-        // JDmin 2450000, a span of 1000 and a window start of 2450250, this gives 200 + 100 = 300.
-        xf = PlotPixel((m_dOCJDFrom - m_dJDmin) * 800 / span).value_or(0) + 100;
-        xt = PlotPixel((m_dOCJDTo - m_dJDmin) * 800 / span).value_or(0) + 100;
-        dc.moveTo(xf, 698);
-        dc.lineTo(xt, 698);
-    }
-
-    // Entries.
+}
+
+// The window's line; without a time span there is no line to draw and there are no edges.
+std::optional<BRWindowEdges> PaintBRWindow(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m) {
+    const double span = m.m_dJDmax - m.m_dJDmin;
+    if (!(span > 0 && std::isfinite(span))) return std::nullopt;
+    // The pixel is the fraction of the span times 800, plus the left edge. For example, with
+    // JDmin 2450000, a span of 1000 and a window start of 2450250, this gives 200 + 100 = 300.
+    const BRWindowEdges edges{PlotPixel((m.m_dOCJDFrom - m.m_dJDmin) * 800 / span).value_or(0) + 100,
+                              PlotPixel((m.m_dOCJDTo - m.m_dJDmin) * 800 / span).value_or(0) + 100};
+    dc.selectPen(kit.greyThin);
+    dc.moveTo(edges.from, 698);
+    dc.lineTo(edges.to, 698);
+    return edges;
+}
+
+// The entries in the colour of their type; without window edges every entry counts as inside.
+void PaintBREntries(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m, int count,
+                    const std::optional<BRWindowEdges>& window) {
     for (int p = 0; p < count; ++p) {
         // Row 0 of m_nOCPlot holds the entry's x; rows 1 to 5 hold the y values drawn below.
-        const int x = m_nOCPlot[0][p];
-        const char* type = m_szOCType[p];
+        const int x = m.m_nOCPlot[0][p];
+        const char* type = m.m_szOCType[p];
         // strnlen keeps the label within the field, even where the type text fills it without a
         // terminator.
-        const std::string label(type, strnlen(type, sizeof m_szOCType[p]));
+        const std::string label(type, strnlen(type, sizeof m.m_szOCType[p]));
         // The window test comes first, so entries outside the window are grey whatever their type.
         // "MAX" is tested before the minima, so a label with both is blue. A lower-case "min"
         // counts as a minimum, but no lower-case form counts as a maximum.
-        if (spread && (x < xf || x > xt))
+        if (window && !window->holds(x))
             dc.selectPen(kit.greyThin);
         else if (label.find("MAX") != std::string::npos)
             dc.selectPen(kit.blueThick);
@@ -139,48 +182,58 @@
         else
             dc.selectPen(kit.blackThick);
         for (int row = 1; row <= 5; ++row) {
-            const int y = m_nOCPlot[row][p];
+            const int y = m.m_nOCPlot[row][p];
             if (!Inside(y)) continue;
             // Rows 1 and 2 are drawn 5 pixels wide, rows 3 to 5 only 3.
             const int w = row <= 2 ? 2 : 1;
             dc.rectangle(x - w, y - 2, x + w, y + 2);
         }
     }
-
-    // The current timings: frames around the entries that hold them.
+}
+
+// The current timings: frames around the entries that hold them.
+void PaintBRTimingFrames(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m, int count) {
     dc.selectPen(kit.redThick);
     // Only timings above 2100000 are looked for. Each timing frames the first entry with exactly
     // that JD whose row-1 point is inside the box, and the break keeps it to one frame.
-    for (double timing : {m_dJDMaximumHel, m_dJDMinimumHel}) {
+    for (double timing : {m.m_dJDMaximumHel, m.m_dJDMinimumHel}) {
         if (!(timing > 2100000)) continue;
         for (int p = 0; p < count; ++p) {
-            if (m_dOCJD[p] != timing || !Inside(m_nOCPlot[1][p])) continue;
-            const int x = m_nOCPlot[0][p], y = m_nOCPlot[1][p];
+            if (m.m_dOCJD[p] != timing || !Inside(m.m_nOCPlot[1][p])) continue;
+            const int x = m.m_nOCPlot[0][p], y = m.m_nOCPlot[1][p];
             dc.rectangle(x - 6, y - 6, x + 6, y + 6);
             break;
         }
     }
-
-    // Legend.
+}
+
+// The legend: a square in the colour of the minima and one in that of the maxima.
+void PaintBRLegend(platform::Canvas& dc, const DrawingKit& kit) {
+    dc.selectFont(kit.small);
     dc.textOut(110, 770, "Minimum");
     dc.textOut(110, 785, "Maximum:");
-    // This square is drawn with the red pen still selected from the frames, matching the minima's
-    // colour.
+    dc.selectPen(kit.redThick);
     dc.rectangle(98, 776, 102, 780);
     dc.selectPen(kit.blueThick);
     dc.rectangle(98, 791, 102, 795);
-
-    // List of the entries.
+}
+
+// The list of the entries beside the plot.
+void PaintBRList(platform::Canvas& dc, const DrawingKit& kit, const LightCurveModel& m, int count) {
+    using platform::format;
     dc.selectFont(kit.small);
     // At most the first 49 entries are listed, 15 pixels apart. When there are 50 or more, the
     // last one follows: for 120 entries, entries 0 to 48 take y 10 to 730 and entry 119 goes at 13
     // + 735 = 748.
     const int shown = count < 50 ? count : 49;
     auto listLine = [&](int i, int y) {
-        dc.textOut(kOCListLeft, y, format("%03i     %lf    %6.1f", i, m_dOCJD[i], JDToYear(m_dOCJD[i])));
+        dc.textOut(CPeriodView::kOCListLeft, y,
+                   format("%03i     %lf    %6.1f", i, m.m_dOCJD[i], CPeriodView::JDToYear(m.m_dOCJD[i])));
     };
     for (int i = 0; i < shown; ++i) listLine(i, 10 + 15 * i);
     if (count >= 50) listLine(count - 1, 13 + 15 * shown);
 }
 
+} // namespace
+
 } // namespace orvane
